Council proposals that contain no ASCII letters or digits, such as those written in Japanese, currently all land in one group, so unrelated findings can look like consensus. Group them by their own text instead, ignoring differences in ASCII spacing. Blank proposals should still group together.

GroupCouncilFindings takes the result of CouncilProposalGroupKey as the key into index_by_key, and any finding whose key is already there joins the existing group. That key is built from ASCII words, so a proposal without any ASCII letter or digit probably reduces to the empty string under both similarities; this is worth confirming in that function. The empty key is then treated like any other key. Everything that reduces to it shares one entry, and the group takes its proposal text from whichever finding came first.

Take three reviewers who propose "キャッシュを追加", "テストを書く" and "ログを減らす". At present all three get the key "", so they form a single group that appears to have the support of all three reviewers, although they agree on nothing. With the change, each text is its own key and there are three groups with one supporter each. A proposal such as "Add caching layer" has a non-empty key, which is used exactly as it is now.

I put the fallback in a local helper that the grouping loop calls, not in CouncilProposalGroupKey. That function is declared in the header and tests compare its results directly, so its return values should stay as they are. The helper reaches for the text only when the key is empty. A fallback key cannot collide with a word key, because it holds at least one character that is neither an ASCII letter or digit nor a space. The text is trimmed, and runs of spaces, tabs and line breaks inside it become one space, so that a wrapped line does not split a group. Punctuation has to count here, because for a proposal like "!!!" it is the whole content. As a result, "!!!" and "???" become separate groups, and so do two Japanese sentences that differ only in a final full stop.

A blank proposal trims to nothing, so its key stays empty and blank proposals still share a group. Identical proposals still get identical keys. Text that mixes scripts, such as "API を追加", still groups on its ASCII word alone, and I leave that as it is. A test should pin down that different Japanese proposals stay apart, that equal ones with different inner spacing merge and add up their support, and that blank proposals still merge, under both Normal and Strict.

@@ -74,6 +74,21 @@
   std::string proposal;  // of the group's first finding
   std::vector<const CouncilFinding*> findings;
 };
+
+// The key a finding is grouped by. A proposal without any ASCII letter or digit has no tokens and
+// so an empty group key; its own text, with ASCII white space runs collapsed, stands in, or all
+// such proposals would merge. Only blank proposals keep the empty key. The text cannot equal a key
+// made of tokens, because it holds a character that no token has.
+std::string FindingGroupKey(std::string_view proposal, CouncilSimilarity similarity) {
+  std::string key = CouncilProposalGroupKey(proposal, similarity);
+  if (!key.empty()) return key;
+  for (char c : TrimSpace(proposal)) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && key.ends_with(' ')) continue;
+    key += space ? ' ' : c;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -159,7 +174,7 @@
   std::vector<GroupedFinding> grouped;  // in first-seen order
   std::map<std::string, size_t> index_by_key;
   for (const auto& f : findings) {
-    std::string key = CouncilProposalGroupKey(f.proposal, similarity);
+    std::string key = FindingGroupKey(f.proposal, similarity);
     // The current size is the index the group would get if it is new. For a known key nothing is
     // inserted and `it` leads to the existing group, so its first proposal stays.
     auto [it, added] = index_by_key.emplace(key, grouped.size());
